The legend beside the map takes no account of the height of the picture. Each entry, ramp and note moves the next one down by a fixed distance, so in a low picture with a ramp and several notes the last notes and the scale bar land below the bottom edge and are lost. The legend should use the room between its top and the bottom of the picture: if it is too high, draw it smaller, down to half of its normal size, with texts and distances in proportion. The scale bar must keep its true length. A legend that already fits must look exactly as it does now.

The legend is a column that starts at the top of the plot, and each part pushes `top` down by a fixed number of pixels. An entry takes two lines of 27 pixels and 9 more, a ramp takes a caption line, the bars and 36 pixels for the numbers, a note takes 23, and the scale bar begins 20 pixels below the last note with its caption on a baseline 58 pixels further down. None of these steps looks at `view.pictureHeight`.

The horizontal direction is already handled. `maxWidth` measures the room to the right edge, and `drawFitting` shrinks a text that would pass it. The vertical direction has no counterpart, although `PictureSize` lets a caller choose the height of the picture, with 0 meaning a height that depends on the data. The lowest height that the layout accepts still has to be checked, but the legend should not rely on that limit being generous.

The scale bar suffers first because it comes last. That is the worst part to lose, since it is what tells a reader how long a distance on the map is. The notes directly above it go next, and they report polygons beyond the map or lines without a position, which a reader has no other way to notice in the picture.

A concrete case shows the size of the problem. Take a plot that starts at 90, a picture 426 pixels high, a density ramp and four notes. The three entries take 189 pixels, the ramp takes 27 + 20 + 36 = 83 and the notes take 92, so the notes end at 454. The scale bar then starts at 474, and the baseline of its caption is at 532, which is 106 pixels below the picture. The baseline of the fourth note, at 448, is outside as well.

I want one scale for the whole column, computed before anything is drawn. The height at full size is the sum of the parts, here 189 + 83 + 92 + 84 = 448, where the 84 covers the scale bar down to 6 pixels below the baseline of its caption, for the descenders. The room is 426 - 90 = 336, so the scale is 0.75. The scale bar then starts at 378, its caption has its baseline at 421.5, and the reserved descent ends exactly at 426.

The alternatives are weaker. Leaving out notes that do not fit would hide exactly the information they exist for. Moving the scale bar to the front would only change which part is lost. Reducing the distances while the texts keep their size would soon make lines overlap, because an entry has its name and its count only 27 pixels apart. Scaling texts and distances together keeps the proportions of the column.

Widths must not follow the scale. The scale bar has a length in data units, and its width in pixels comes from `scaleOf(view)`, so shrinking it would make it lie about the map. The swatches and ramps can keep their widths too, because the horizontal room has not changed. Only the heights of the bars shrink. The sample line for the boundary keeps its `lineWidth`, since it shows the width in which the outlines are drawn.

The two reasons for smaller text have to combine properly. A count with many digits may already need a smaller size to fit the width. I apply the scale to the style first and then ask `fittingSize` for that style. It returns the given size or a smaller one that fits, so a text that is small enough after scaling is not reduced a second time. The notes follow the same order: their common size starts from the scaled style and is then lowered to the smallest size that any of them needs.

The label at the end of the scale bar needs the same care. It moves left if its right edge would pass the room of the legend, and that test uses `textWidth` with the style in which the label is drawn. The scaled style therefore has to go into both the measurement and the drawing, otherwise the label would be moved further than necessary.

The sum must not drift away from the drawing. If the height were written as a separate set of numbers, a later change to the gap after a ramp would silently make the estimate wrong. So the distances that move the column become named constants, and both the drawing and the sum use them. The number of entries, three, is a fact that the sum has to know about `drawLegend`, and a comment there says which entries it means.

The notes influence the height, so `drawLegend` has to collect them before it creates the column. They only depend on the counts and on `hasMarkers` in `legend`, so collecting them earlier does not alter their texts or their order. The ramp counts if either `showsElevation` or `showsDensity` is set, which matches the two branches that draw one.

The scale needs a limit at both ends. The upper limit is 1, so a tall picture does not get a larger legend. At exactly 1, every product returns its original number, so a legend that fits keeps its positions and sizes unchanged. With the same legend in a picture 1000 pixels high, the room is 910, the quotient is above 1, and the caption stays at 532 as it is today. I measure the room to the very edge of the picture and add no margin, because a margin would shrink legends that fit now.

The lower limit is one half. An entry name has the size `labelSize`, which is 20, so it never goes below 10 pixels for the sake of height, and text much smaller than that is of no use in a picture. The limit also covers a room of zero or less, where the bare quotient would give a size of zero or a negative one. The cost is that in an extremely low picture the column can still pass the edge: with a room of 200 the example stops at 224 pixels. I accept that, because unreadable text would lose the same information.

A test should pin down three things. In a low SVG picture with a ramp and several notes, each text of the legend should have its baseline above the bottom edge. The scale bar should have the same width there as in a higher picture with the same map scale. And a picture with enough room should give the same legend positions and sizes as before. A fourth case with very little room could check that the texts stop shrinking at half size.

@@ -4,7 +4,9 @@
  * shading functions and passes them to one LegendColumn, entry after entry: two swatches, the
  * boundary line, an optional ramp, the notes and the scale bar. Each call of the column moves its
  * `top` down, so the order of the calls is the order on the picture. Texts that are too long are
- * drawn smaller or shortened, so that they stay inside the picture.
+ * drawn smaller or shortened, so that they stay inside the picture. A legend that is higher than the
+ * room between its top and the bottom of the picture is drawn at a smaller scale: its heights and
+ * texts shrink together, but its widths do not.
  */
 #include "watch/map/legend.hpp"
 
@@ -29,6 +31,19 @@
 constexpr double textIndent = swatchWidth + 14.0;
 constexpr double lineHeight = 27.0;
 constexpr double noteHeight = 23.0;
+constexpr double rampNumbersHeight = 36.0; // from the end of a ramp to the next part, with the numbers
+constexpr double scaleBarGap = 20.0;       // between the notes and the scale bar
+constexpr double captionBaseline = 58.0;   // of the text below the scale bar, from the top of the bar
+constexpr double captionDescent = 6.0;     // for the parts of letters below that baseline
+
+// Heights of the parts of the legend at full size. LegendColumn moves down by the same numbers, so
+// the sum in legendHeight is the height of the drawn legend.
+constexpr double entryHeight = 2.0 * lineHeight + 9.0;
+constexpr double rampHeight = lineHeight + barHeight + rampNumbersHeight;
+constexpr double scaleBarHeight = scaleBarGap + captionBaseline + captionDescent;
+
+/// The legend does not shrink below this scale, because smaller texts could hardly be read.
+constexpr double smallestScale = 0.5;
 
 /// Between the legend and the right edge of the picture.
 constexpr double rightMargin = 16.0;
@@ -100,21 +115,40 @@
     return notes;
 }
 
-/// Draws the parts of the legend one below the other.
+/// Returns the height of the whole legend at full size, in pixels.
+double legendHeight(const MapLegend& legend, const std::vector<std::string>& notes) {
+    // The entries are those of kept nodes, dropped nodes and the boundary. There is at most one
+    // ramp entry, for elevation or for density.
+    constexpr double entries = 3.0;
+    const bool hasRamp = legend.showsElevation || legend.showsDensity;
+    return entries * entryHeight + (hasRamp ? rampHeight : 0.0) + static_cast<double>(notes.size()) * noteHeight +
+           scaleBarHeight;
+}
+
+/// Returns the scale at which a legend of this height ends above the bottom of the picture.
+double legendScale(const MapView& view, double height) {
+    // A legend that fits keeps its full size; it never grows to fill the room.
+    const double room = view.pictureHeight - view.plot.top;
+    return std::clamp(room / height, smallestScale, 1.0);
+}
+
+/// Draws the parts of the legend one below the other. Its scale applies to heights, vertical
+/// distances and text sizes. Widths stay, because that of the scale bar has a meaning on the map.
 class LegendColumn {
 public:
     // The column begins legendGap right of the plot and level with its top.
-    LegendColumn(MapCanvas& mapCanvas, const MapView& mapView)
-        : canvas(mapCanvas), view(mapView), left(view.plot.left + view.plot.width + legendGap), top(view.plot.top) {}
+    LegendColumn(MapCanvas& mapCanvas, const MapView& mapView, double columnScale)
+        : canvas(mapCanvas), view(mapView), scale(columnScale),
+          left(view.plot.left + view.plot.width + legendGap), top(view.plot.top) {}
 
     /// Draws colours with their name and the number of nodes in them.
     void addSwatch(const ColourRamp& colours, const std::string& name, const std::string& count) {
-        canvas.fillGradient({left, top, swatchWidth, barHeight}, colours);
+        canvas.fillGradient({left, top, swatchWidth, scaled(barHeight)}, colours);
         addEntryText(name, count);
     }
 
     void addOutline(double lineWidth, const std::string& name, const std::string& count) {
-        const double middle = top + barHeight / 2.0;
+        const double middle = top + scaled(barHeight) / 2.0;
         // A horizontal line through the middle of the place of a swatch, in the colour and width
         // of the drawn outlines.
         canvas.strokeLine({{left, middle}, {left + swatchWidth, middle}}, outlineColour, lineWidth);
@@ -125,76 +159,91 @@
     void addRamp(const std::string& name, const std::vector<ColourRamp>& ramps, const std::string& low,
                  const std::string& high) {
         drawFitting(name, 0.0, 17.0, noteStyle);
-        top += lineHeight;
-        // The ramps share the height of one bar: the two density ramps are 10 pixels each, one
-        // above the other.
-        const double height = barHeight / static_cast<double>(ramps.size());
+        top += scaled(lineHeight);
+        // The ramps share the height of one bar: at full size the two density ramps are 10 pixels
+        // each, one above the other.
+        const double height = scaled(barHeight) / static_cast<double>(ramps.size());
         for (const ColourRamp& ramp : ramps) {
             canvas.fillGradient({left, top, barWidth, height}, ramp);
             top += height;
         }
-        // Numbers 20 pixels below the bars: the low one left-aligned at the left end, the high one
-        // right-aligned at the right end.
-        canvas.drawText(low, {left, top + 20.0}, noteStyle);
-        canvas.drawText(high, {left + barWidth, top + 20.0}, {noteStyle.size, TextAnchor::right});
-        top += 36.0;
+        // Numbers 20 pixels below the bars at full size: the low one left-aligned at the left end,
+        // the high one right-aligned at the right end.
+        const double baseline = top + scaled(20.0);
+        canvas.drawText(low, {left, baseline}, scaledStyle(noteStyle));
+        canvas.drawText(high, {left + barWidth, baseline}, scaledStyle({noteStyle.size, TextAnchor::right}));
+        top += scaled(rampNumbersHeight);
     }
 
     /// Draws lines of text in one size.
     void addNotes(const std::vector<std::string>& notes) {
-        TextStyle style = noteStyle;
+        const TextStyle widestStyle = scaledStyle(noteStyle);
+        TextStyle style = widestStyle;
         for (const std::string& note : notes) {
             // The first pass finds the smallest size at which every note fits, so that all notes
             // are drawn in one size.
-            style.size = std::min(style.size, canvas.fittingSize(note, maxWidth(0.0), noteStyle));
+            style.size = std::min(style.size, canvas.fittingSize(note, maxWidth(0.0), widestStyle));
         }
         for (const std::string& note : notes) {
-            canvas.drawText(note, {left, top + 17.0}, style);
-            top += noteHeight;
+            canvas.drawText(note, {left, top + scaled(17.0)}, style);
+            top += scaled(noteHeight);
         }
     }
 
     /// Draws two halves, filled and empty, with the length in the unit of the data.
     void addScaleBar() {
-        constexpr double height = 9.0;
-        top += 20.0;
+        const double height = scaled(9.0);
+        top += scaled(scaleBarGap);
         // The length is the step that stepAtMost chooses for barWidth pixels in data units;
         // `pixels` is its width on the map, and the left half of the bar is filled.
         const TickStep length = stepAtMost(barWidth / scaleOf(view));
         const double pixels = valueOf(length) * scaleOf(view);
         canvas.fillRectangle({left, top, pixels / 2.0, height}, ink);
         canvas.strokeRectangle({left, top, pixels, height}, ink, 1.5);
-        canvas.drawText("0", {left, top + 34.0}, {labelSize, TextAnchor::left});
-        const TextStyle style{labelSize, TextAnchor::middle};
+        const double baseline = top + scaled(34.0);
+        canvas.drawText("0", {left, baseline}, scaledStyle({labelSize, TextAnchor::left}));
+        const TextStyle style = scaledStyle({labelSize, TextAnchor::middle});
         const std::string label = formatLength(length);
         // The label is centred under the end of the bar, unless its right edge would pass the room
         // of the legend; then it moves left until its right edge is there.
         const double lastMiddle = left + maxWidth(0.0) - canvas.textWidth(label, style) / 2.0;
-        canvas.drawText(label, {std::min(left + pixels, lastMiddle), top + 34.0}, style);
-        drawFitting(translateMessage("in units of the coordinates"), 0.0, 58.0, noteStyle);
+        canvas.drawText(label, {std::min(left + pixels, lastMiddle), baseline}, style);
+        drawFitting(translateMessage("in units of the coordinates"), 0.0, captionBaseline, noteStyle);
     }
 
 private:
     void addEntryText(const std::string& name, const std::string& count) {
         // The name is bold on the first line and the count on the second. The column then moves
-        // down by two lines and 9 pixels.
+        // down by the height of an entry: at full size, two lines and 9 pixels.
         drawFitting(name, textIndent, 17.0, {labelSize, TextAnchor::left, true});
         drawFitting(count, textIndent, 17.0 + lineHeight, {labelSize, TextAnchor::left});
-        top += 2.0 * lineHeight + 9.0;
+        top += scaled(entryHeight);
+    }
+
+    /// Returns a height or a vertical distance at the scale of the column.
+    double scaled(double distance) const { return scale * distance; }
+
+    /// Returns the style with its size at the scale of the column.
+    TextStyle scaledStyle(TextStyle style) const {
+        style.size = scaled(style.size);
+        return style;
     }
 
     // Room from the start of a text to 16 pixels before the right edge of the picture.
     double maxWidth(double indent) const { return view.pictureWidth - rightMargin - left - indent; }
 
     /// Draws a text, in a smaller size if it would not fit into the picture: counts may have many digits.
-    void drawFitting(const std::string& text, double indent, double baseline, TextStyle style) {
-        // The style is a copy, so the shrunken size does not reach the caller.
+    /// The baseline, measured from `top`, and the style are those at full size.
+    void drawFitting(const std::string& text, double indent, double baseline, const TextStyle& fullStyle) {
+        // The scale comes first, so a text that is narrow enough at this scale shrinks only once.
+        TextStyle style = scaledStyle(fullStyle);
         style.size = canvas.fittingSize(text, maxWidth(indent), style);
-        canvas.drawText(text, {left + indent, top + baseline}, style);
+        canvas.drawText(text, {left + indent, top + scaled(baseline)}, style);
     }
 
     MapCanvas& canvas;
     const MapView& view;
+    double scale; // 1 at full size
     double left;
     double top;
 };
@@ -238,7 +287,10 @@
     const ColourRamp kept =
         legend.showsElevation ? rampOf(elevationColour, true) : rampOf(keptColour, legend.showsDensity);
     const ColourRamp dropped = rampOf(droppedColour, legend.showsDensity);
-    LegendColumn column(canvas, view);
+    // The notes are collected before anything is drawn, because their number changes the height of
+    // the legend and so its scale.
+    const std::vector<std::string> notes = notesOf(legend);
+    LegendColumn column(canvas, view, legendScale(view, legendHeight(legend, notes)));
     column.addSwatch(kept, keptName(legend.counts), nodesText(legend.counts.kept));
     column.addSwatch(dropped, translateMessage("Dropped"), nodesText(legend.counts.dropped));
     column.addOutline(legend.outlineWidth, translateMessage("Boundary"), polygonsText(legend.outlines.all));
@@ -254,7 +306,7 @@
                        rampNumber(legend.high, range));
     }
     // The scale bar comes last, below the notes.
-    column.addNotes(notesOf(legend));
+    column.addNotes(notes);
     column.addScaleBar();
 }
 
